The lock-file mark can report a holder that does not exist. If the lock folder is missing, or no file can be created in it and none is there, the result is Held. The start is then refused although no other ZEB runs, when it should be Unusable. Also, while a new holder takes over a file left by a killed one, a second start can be given the dead process's id. A refusal should rest on a lock that somebody really has, and Holder() should not name a process that no longer exists; it should be 0 if the id cannot be learned in time.

LockFile looks at the file up to Attempts times and ends with an unconditional Held. That final answer is right for one way of using up the looks, namely a lock whose holder never writes its id. It is wrong for the other way. When both opens fail and errno is ENOENT, the loop continues on the assumption that the file was removed between the two opens. That assumption does not hold if the folder itself is missing, or if it accepts no new file and holds none. Then each look fails in the same way, and the function reports a holder although it never opened a file.

The difference matters because of what the results mean to the program. Held makes a start end with a refusal, while Unusable lets it go on without a mark. With a folder named "missing" that does not exist, the first open gives ENOENT, the read-only open gives ENOENT too, and after the last look the present lines return Held with holder_ at 0. The new lines go through the same looks, but held is still false at the end, so the result is Unusable.

I considered returning Unusable on the first ENOENT. That would break the case the existing comment describes: another user's file refuses the writable open, its holder removes it, and the read-only open then finds nothing. The next look can often create the file and take the mark, so the retry has to stay. Nor do I want to decide from the errno of the first open, because a refused permission can come from the file or from the folder. Remembering whether a lock was found needs no such guess, and the repeated looks do not pause in this branch, so they should cost little.

The held variable is reset at the start of each look, so it describes the last one and not the whole history. Suppose another user's lock is seen first, and that user then lets go and removes the file from a folder where I cannot create one. An early sighting should not refuse the start at that point. The same rule covers the unlikely run in which the looks end without finding a lock for any other reason: that becomes Unusable as well, since nobody was found holding the file.

The second problem is the id. The present lines accept any positive value from StoredId as the holder's. A file left by a killed process still contains that process's id, and the next holder probably locks the file before it writes its own, as the comment about an id not yet written suggests. Suppose the file says 4242, that process is dead, and process 5001 has just taken the lock. A reader arriving at that moment returns Held with Holder() at 4242. With the new check it pauses and looks again, and it returns 5001 once that id is in the file.

To tell a dead id from a live one I use kill with signal 0, which delivers nothing. Only ESRCH counts as absence, because EPERM means that the process exists but belongs to another user. StoredId returns a long, so I also reject a value that does not survive conversion to pid_t; otherwise a damaged file could turn into a negative argument, which kill reads as a group of processes.

This has limits. If the dead id has already been given to an unrelated process, the check accepts it. If the holder lives in another process id namespace, its id can look dead here; the start then waits through its looks and returns Held with Holder() at 0. That matches the documented meaning of 0, an id that cannot be learned, and the refusal itself stays correct.

A test should call TakeMark with LockFile and a folder that does not exist, and expect Unusable and no held mark. A second test should keep a flock on a file that contains the id of a child already waited for, and expect Held with Holder() at 0. A variant can write a live process's id into the file during the wait and expect that id. A live holder with its id already written should still be named at the first look.

@@ -1,6 +1,7 @@
 #include "app/instance_lock_posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,16 @@
   struct stat held {}, named {};
   return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Whether a process has this id now. One that we may not signal (another
+// user's) is there all the same.
+bool ProcessExists(long id) {
+  const auto process = static_cast<pid_t>(id);
+  // A number too large for an id must not reach kill as another one: a
+  // negative one means a group of processes there.
+  if (process <= 0 || process != id) return false;
+  return kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // The process id written in a lock file, 0 when there is none (yet).
@@ -126,14 +137,19 @@
 
 InstanceLockResult InstanceMarks::LockFile(InstanceLock& lock, const std::string& path) {
   lock.holder_ = 0;
+  bool held = false;  // whether the last look found somebody's lock
   for (int attempt = 0; attempt < Attempts; ++attempt) {
+    held = false;
     // Never through a link. A file that another user made may be opened to
     // read only, which still shows whether it is held and by whom.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     const bool writable = fd >= 0;
     if (!writable) fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      if (errno == ENOENT) continue;  // removed between the two opens
+      // Removed between the two opens: the next look may make it anew. Or
+      // the folder is missing or takes no file from us: then every look ends
+      // here, and none of them finds a lock.
+      if (errno == ENOENT) continue;
       return InstanceLockResult::Unusable;
     }
     if (flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
@@ -157,15 +173,20 @@
       close(fd);
       return InstanceLockResult::Unusable;
     }
+    held = true;
     long holder = StoredId(fd);
     close(fd);
-    if (holder > 0) {
+    // An id that no process has is left from a holder killed before: the one
+    // that has the lock now is about to write its own in its place.
+    if (holder > 0 && ProcessExists(holder)) {
       lock.holder_ = holder;
       return InstanceLockResult::Held;
     }
     Pause();  // the holder has not written its id yet
   }
-  return InstanceLockResult::Held;
+  // Locked to the end: held, by whom is not learned. Without a lock in sight
+  // nobody is there to refuse the start for.
+  return held ? InstanceLockResult::Held : InstanceLockResult::Unusable;
 }
 
 void InstanceMarks::Release(InstanceLock& lock) {
